The custom geometry tests check how many points each sub-shape has, but only a few of the coordinates. In several cases a run built from the wrong vertices would still pass, even though the shape would be drawn wrongly. Please make the tests for closed, open, joined, plain and damaged lists confirm that the points of the resulting sub-shapes are the expected vertices, at half size. Vertices with negative coordinates are not tested at all, although the lists hold signed values. Please cover those too, including the size of the definition. Keep the existing checks.

The closed polygon test shows the weakness most clearly. It asserts a count of 3, then looks at `Points()[0].x` and `Points()[2].y`. The middle point is not looked at, and neither is the x of the last one. A definition has to have the right shape as well as the right number of points, and these two coordinates leave much of that shape open.

`kSquare` makes the gap concrete. Its vertices are (100, 100), (300, 100), (300, 200) and (100, 200), so vertices 2 and 3 share the same y. If the third point came from vertex 3 by mistake, it would be (50, 100) instead of (150, 100). The present check on `Points()[2].y` expects 100 and accepts both.

The other places have the same weakness in different degrees. The open curve test checks flags and a count of 4, which says nothing about where the control points lie. The table of plain lists compares `Kind()` and `count` for each sub-shape. The damaged lists compare the number of sub-shapes and the count of the last one. A skipped or repeated vertex leaves all of these results unchanged as long as the totals agree.

What these tests need is a comparison of the points with the vertex list that was passed in. I could write literal coordinates at each assertion, but the table-driven tests would then need another column of points for each case, and the numbers would only repeat the input divided by two. A shared helper that derives the expected points from the list keeps the tables as they are.

The helper can take the vertex list as bytes, in the form that `EsCustomGeometry::Make` receives it. The layout is a u16 count, two more u16 words and then pairs of i16 x and y, in host order. The elements therefore start at byte 6 and take 4 bytes each. Copying each pair into two `SInt16` values with `std::memcpy` avoids any alignment question and keeps the sign.

Taking bytes also suits the damaged lists, because their table already stores `c.vertices` in that form. There the count in the header can be false on purpose, so the helper must not trust it. It walks as far as the bytes reach and ignores the claim. This matches the contract of `Make`, which takes counts only as far as the bytes reach.

The second part is mapping sub-shapes to vertices. A run uses consecutive vertices, and the following run starts again at the last vertex of the one before. The helper keeps a `start` index, compares each point of the run with `expected[start + i]`, and then advances `start` by `count - 1`. The join is then checked in both coordinates, whereas the joined-run test compares only x between `Points()[0]` and `Points()[3]`.

That rule is an assumption about joined runs, so I use the helper only where it holds. When one curve run is split into several sub-shapes, the second piece probably does not follow the same simple count. I leave that situation to its own test and do not state something that still has to be checked. The helper's comment says that it is about runs that each start at the previous run's last vertex.

The helper must also be safe when the result is wrong. If a sub-shape had more points than there are vertices left, indexing `expected` would run past its end. An `ASSERT_LE` on `start + run.count` stops the helper before that, and an `ASSERT_GE` on `count` keeps the subtraction from wrapping around. Each comparison also reports the sub-shape and the point, which matters when the failure is inside a table loop.

Exact comparison is fine here. The coordinates are doubles, but each expected value is a 16-bit integer divided by 2.0, which a double represents exactly. The present tests already compare points with `EXPECT_EQ`. The vertices in the cases I add are all even, so I make no claim about how an odd coordinate would be halved.

Negative coordinates need cases of their own, because the vertices are signed by contract and `kSquare` has only positive ones. A polygon around the origin shows the sign directly. Its first vertex (-100, -60) has to become (-50, -30). If the words were read as unsigned, -100 would be 65436 and its half 32718, which both the literal check and the helper would reject.

A polygon that lies wholly below zero tests something else, namely the extent. With x from -300 to -100, the width is 200 halved, so 100. A maximum that started from zero would give 150 instead. With y from -200 to -100, the height has to be 50. The existing comment says that the size is the extent of the points wherever they lie, so these values follow from behaviour that is already stated.

The third case is a curve followed by a line, crossing zero on both axes. The curve uses vertices 0 to 3 and the line uses vertices 3 and 4, so the helper's `start` goes from 0 to 3. The x range -40 to 40 gives a width of 40, and the y range -40 to 60 gives a height of 50. I keep the control points inside the range of the end points, so the expected size does not depend on whether the extent is taken from the control points or from the curve itself.

For these cases I also write the first point and the size as literals. If all expectations came from the helper, a mistake in its halving or its offset could hide a matching mistake in the code under test. The existing literal checks stay for the same reason, and so do the counts, since the helper alone would accept a run that stops too early. No production code has to change, because these checks describe what the definition is already meant to contain.

@@ -56,6 +56,38 @@
         return;
     made.def = reinterpret_cast<EsShapeDef*>(*made.block.Get());
     EXPECT_TRUE(EsIndexShapeDef(made.def, GetHandleSize(made.block), made.shapes));
+}
+
+// The vertices of a list block as the definition should hold them: halved. They are read as far as
+// the bytes reach, since the count in front of them may be a false claim.
+std::vector<tagDPOINT> HalvedVertices(const std::vector<UInt8>& list)
+{
+    const size_t headerSize = 3 * sizeof(UInt16);
+    SInt16 xy[2];
+    std::vector<tagDPOINT> points;
+    for (size_t at = headerSize; at + sizeof(xy) <= list.size(); at += sizeof(xy)) {
+        std::memcpy(xy, list.data() + at, sizeof(xy));
+        points.push_back({xy[0] / 2.0, xy[1] / 2.0});
+    }
+    return points;
+}
+
+// For runs that take the vertices in order, each starting at the last vertex of the run before:
+// compares every point with its vertex. How many points a run has is left to the caller.
+void ExpectVerticesInOrder(const Made& made, const std::vector<UInt8>& vertices)
+{
+    const std::vector<tagDPOINT> expected = HalvedVertices(vertices);
+    size_t start = 0;
+    for (size_t n = 0; n < made.shapes.size(); ++n) {
+        const EsOneShape& run = *made.shapes[n];
+        ASSERT_GE(run.count, 1) << "sub-shape " << n;
+        ASSERT_LE(start + run.count, expected.size()) << "sub-shape " << n;
+        for (size_t i = 0; i < run.count; ++i) {
+            EXPECT_EQ(run.Points()[i].x, expected[start + i].x) << "sub-shape " << n << ", point " << i;
+            EXPECT_EQ(run.Points()[i].y, expected[start + i].y) << "sub-shape " << n << ", point " << i;
+        }
+        start += run.count - 1u;
+    }
 }
 
 const std::vector<std::pair<SInt16, SInt16>> kSquare = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
@@ -75,6 +107,8 @@
     ASSERT_EQ(run.count, 3);
     EXPECT_EQ(run.Points()[0].x, 50);
     EXPECT_EQ(run.Points()[2].y, 100);
+    // The last two vertices have the same y, so only x tells which of them ends the run.
+    ExpectVerticesInOrder(made, Vertices(kSquare));
     EXPECT_EQ(run.modifier.tint, 0);
     EXPECT_EQ(run.modifier.red, 0xFF);
     // Halved, and the extent of the points wherever they lie.
@@ -94,6 +128,8 @@
     ASSERT_TRUE(made.block.IsValid());
     ASSERT_EQ(made.shapes.size(), 1u);
     EXPECT_EQ(made.shapes[0]->flags, kEsBezier | kEsFilled | kEsFramed | kEsOpenLine);
+    // The control points are vertices like the ends, in the order of the list.
+    ExpectVerticesInOrder(made, Vertices(kSquare));
     EXPECT_EQ(made.shapes[0]->count, 4);
 }
 
@@ -115,11 +151,13 @@
     ASSERT_EQ(made.shapes[1]->count, 2);
     EXPECT_EQ(made.shapes[1]->Points()[0].x, made.shapes[0]->Points()[3].x);
     EXPECT_EQ(made.shapes[1]->Points()[1].y, 40);
+    ExpectVerticesInOrder(made, Vertices(points));
     // A line escape after a polygon run opens nothing new.
     Made lines;
     Make(lines, Vertices(points), Segments({0x4000, 0xAC00, 0x0001, 0xAC00, 0x0001, 0xAC00, 0x8000}));
     ASSERT_EQ(lines.shapes.size(), 1u);
     EXPECT_EQ(lines.shapes[0]->count, 3);
+    ExpectVerticesInOrder(lines, Vertices(points));
 }
 
 TEST(EsCustomGeometry, CurveRunsOfMoreThanOneCurveAreSplit)
@@ -136,6 +174,44 @@
     EXPECT_EQ(made.shapes[0]->count, 4);
     EXPECT_EQ(made.shapes[1]->count, 3);
     EXPECT_EQ(made.shapes[1]->Points()[0].x, made.shapes[0]->Points()[3].x);
+}
+
+// Vertices are signed: a shape may lie around the origin or wholly below it.
+TEST(EsCustomGeometry, NegativeVerticesKeepTheirSign)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<SInt16, SInt16>> points;
+        std::vector<UInt16> segments;
+        size_t shapes;
+        double firstX, firstY; // the first point of the first sub-shape
+        double width, height;
+    };
+    // Below zero on both axes the size is still the distance between the outermost points, not
+    // their distance from zero. The curve's control points lie within the range of the end points,
+    // so they have no say in the size.
+    const Case cases[] = {
+        {"a polygon around the origin", {{-100, -60}, {100, -60}, {100, 40}, {-100, 40}},
+            {0x4000, 0x0003, 0x6001, 0x8000}, 1, -50, -30, 100, 50},
+        {"a polygon below zero on both axes", {{-300, -200}, {-100, -200}, {-100, -100}, {-300, -100}},
+            {0x4000, 0x0003, 0x6001, 0x8000}, 1, -150, -100, 100, 50},
+        {"a curve and a line across zero", {{-40, -40}, {-20, -20}, {20, -20}, {40, 0}, {40, 60}},
+            {0x4000, 0x2001, 0x0001, 0x8000}, 2, -20, -20, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<UInt8> vertices = Vertices(c.points);
+        Made made;
+        Make(made, vertices, Segments(c.segments));
+        ASSERT_TRUE(made.block.IsValid());
+        ASSERT_EQ(made.shapes.size(), c.shapes);
+        ASSERT_EQ(made.shapes[0]->count, 4);
+        EXPECT_EQ(made.shapes[0]->Points()[0].x, c.firstX);
+        EXPECT_EQ(made.shapes[0]->Points()[0].y, c.firstY);
+        EXPECT_EQ(made.def->width, c.width);
+        EXPECT_EQ(made.def->height, c.height);
+        ExpectVerticesInOrder(made, vertices);
+    }
 }
 
 // Lists without escapes: moves, lines and curves with their counts, a close
@@ -175,6 +251,7 @@
             EXPECT_EQ(made.shapes[n]->Kind(), c.kinds[n]);
             EXPECT_EQ(made.shapes[n]->count, c.counts[n]);
         }
+        ExpectVerticesInOrder(made, Vertices(points));
         // A path is marked at its two ends, so the closed flag is looked for on the first
         // sub-shape and the open one on the last; with a curve and a line these are different
         // sub-shapes.
@@ -219,6 +296,8 @@
         EXPECT_EQ(made.shapes.size(), c.shapes);
         if (!made.shapes.empty()) {
             EXPECT_EQ(made.shapes.back()->count, c.lastCount);
+            // What is left of the path still consists of the vertices that are there.
+            ExpectVerticesInOrder(made, c.vertices);
             // When a path ends early, its last sub-shape must not promise a following one, or a
             // reader of the chain would look for a piece that isn't there.
             EXPECT_FALSE(made.shapes.back()->flags & kEsContinued);
